The history checks in the edit sequence test can pass without the engine having written anything. The mask buffer is reused between undo and redo calls, so a redo at the newest mask is compared with bytes that an earlier call left there. A rectangle request that returns no mask is also read as an empty object. Wanted: each replayed undo or redo is judged by what that call wrote, mask and preview outline alike, and a missing rectangle mask fails at once. The masks around the new edit made after an undo should be checked too.

The test has one mask vector that lives through the whole sequence, and show resets only the preview before it calls the step. Whatever the mask held before the call is still there if undo or redo writes nothing. The return value of show is then built from those old bytes, and same compares it with the expected mask. For some steps this comparison cannot tell a correct call from one that leaves the buffer alone.

The clearest case is the redo right after the rectangle. doSegmentationBB has just filled mask, and m1 is derived from that same buffer. If redo paints the preview but never touches the mask, objectOf still returns m1 and the check passes. The same happens at the end of the replay: one redo brings back m3, and the next one, described as "the newest again", is compared with m3 while the buffer already holds m3.

A partial write is hidden in a similar way. If a step skips some rows in which the old and the new mask agree, the comparison sees nothing wrong, although a caller with a fresh buffer would get garbage in those rows. The rectangle has a related weakness. Its buffer starts at 7, and objectOf treats only 0 as object, so a request that hands back no mask looks like an image with no object at all. The brush helper already guards against this by counting the remaining 7s, but the rectangle step does not.

The cure is to give every step a fresh buffer. The engine's contract says that masks contain only 0 and 255, so 7 works as a fill that no real result can contain. I name it kUntouched and put the count into fullyWritten, which the brush, the rectangle and the history steps can share. Its failure message says how many mask bytes were left unwritten.

I could put the fill and an expectation straight into show, but one history step must not write the mask: the undo to before the first edit, which shows the plain source. So show only prepares the buffers and makes the call, while a second helper, replays, states what a normal step owes: every byte written, the expected object, and the outline in the preview. It returns an AssertionResult, so the failure is reported at the line of the step concerned. The same helper is then no longer needed.

The undo to the plain source needs care. At present the test fills the mask with 99 by hand and expects 99 everywhere afterwards. With show doing the fill, the expected value becomes kUntouched. The check is as strict as before, because neither 99 nor 7 is a value that the engine writes.

Take a four-pixel mask 0, 0, 255, 255 and a redo at the newest mask that paints the preview correctly but skips the mask. Under the present lines the buffer still holds 0, 0, 255, 255, the object image equals the expected one, and the check passes. Under the new lines the buffer holds 7, 7, 7, 7 after the call, and replays fails with "4 of 4 mask bytes not written". If redo does its work, the buffer holds 0, 0, 255, 255 again and both versions pass. For the rectangle, a buffer of four 7s now gives an object image without object pixels and the sequence goes on, whereas afterwards the test stops there with the same message.

Folding the preview check into replays also covers steps that compare only masks today, such as the undo to m1 and the redo to m2. I expect these to hold, because the outlines of m1 and m2 are already checked after other history steps, and undo and redo are documented as rendering the chosen mask. Both probably share one rendering path, which would also mean that the redo at the newest mask writes its mask like any other step.

The last section has the weakest checks. It discards the result of the undo and that of the following brush, and asks only canRedo and canUndo. Those answers would be the same if the new mask were stored in the wrong place. I keep the brush result as m4, require the undo before it to give m2, and then require undo to give m2 and redo to give m4. I do not compare m4 with m3, although the stroke is the same: nothing here promises that a repeated edit gives identical pixels.

The rectangle check is an ASSERT rather than an EXPECT, since the later strokes are derived from m1 and would mean nothing without it. The existing questions to canUndo and canRedo keep their places between the steps, so the walk through the history stays the same up to the new edit. What the test should pin down is that each history call, on its own, delivers a complete mask and a matching preview.

@@ -9,6 +9,16 @@
 namespace {
 
 using e2e::EngineTest;
+
+// Fill of a mask buffer before a call; the engine writes only 0 and 255.
+constexpr unsigned char kUntouched = 7;
+
+// Whether the call that was given `mask` wrote every byte of it.
+::testing::AssertionResult fullyWritten(const std::vector<unsigned char>& mask) {
+  const auto kept = std::count(mask.begin(), mask.end(), kUntouched);
+  if (kept == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kept << " of " << mask.size() << " mask bytes not written";
+}
 
 struct Stroke {
   std::vector<cv::Point> points;
@@ -60,11 +70,11 @@
     std::vector<int> path;
     for (const cv::Point& p : s.points) path.insert(path.end(), {p.x, p.y});
     *preview = source;
-    std::vector<unsigned char> mask(source.size(), 7);
+    std::vector<unsigned char> mask(source.size(), kUntouched);
     setMarkerImage(w, h, marks.ptr<int>(), adding ? 2 : 3);
     setCurrentMarkerVector(static_cast<int>(path.size()), path.data());
     EXPECT_EQ(processSegment(0, 0, 0, preview->data(), mask.data()), 0);
-    EXPECT_EQ(std::count(mask.begin(), mask.end(), 7), 0) << "no mask came back";
+    EXPECT_TRUE(fullyWritten(mask)) << "no mask came back";
     return e2e::objectOf(mask, w, h);
   }
 
@@ -82,14 +92,26 @@
     return reach;
   }
 
-  cv::Mat show(void (*step)(unsigned int*, unsigned char*), std::vector<unsigned int>* preview,
-               std::vector<unsigned char>* mask) {
+  // One undo or redo into fresh buffers: what an earlier call left in them
+  // cannot pass for the result of this one.
+  void show(void (*step)(unsigned int*, unsigned char*), std::vector<unsigned int>* preview,
+            std::vector<unsigned char>* mask) {
     *preview = source;
+    mask->assign(source.size(), kUntouched);
     step(preview->data(), mask->data());
-    return e2e::objectOf(*mask, w, h);
   }
 
-  static bool same(const cv::Mat& a, const cv::Mat& b) { return cv::countNonZero(a != b) == 0; }
+  // Whether an undo or redo hands back all of `want` and outlines it.
+  ::testing::AssertionResult replays(void (*step)(unsigned int*, unsigned char*), const cv::Mat& want) {
+    std::vector<unsigned int> preview;
+    std::vector<unsigned char> mask;
+    show(step, &preview, &mask);
+    const ::testing::AssertionResult written = fullyWritten(mask);
+    if (!written) return written;
+    const int wrong = cv::countNonZero(e2e::objectOf(mask, w, h) != want);
+    if (wrong > 0) return ::testing::AssertionFailure() << wrong << " pixels differ from the expected mask";
+    return e2e::previewOutlinesObject(preview, source, want);
+  }
 
   Photo photo;
   int w = 0, h = 0;
@@ -99,14 +121,14 @@
 TEST_F(EditSequence, StrokesChangeTheMaskNearThemAndTheHistoryReplaysIt) {
   // 1. The rectangle.
   std::vector<unsigned int> argb = source;
-  std::vector<unsigned char> mask(source.size(), 7);
+  std::vector<unsigned char> mask(source.size(), kUntouched);
   doSegmentationBB(w, h, argb.data(), photo.x1, photo.y1, photo.x2, photo.y2, mask.data());
+  ASSERT_TRUE(fullyWritten(mask)) << "no mask for the rectangle";
   const cv::Mat m1 = e2e::objectOf(mask, w, h);
   EXPECT_FALSE(canUndo()) << "one mask: nothing earlier to show";
   EXPECT_FALSE(canRedo());
   std::vector<unsigned int> preview;
-  EXPECT_TRUE(same(show(&redo, &preview, &mask), m1)) << "redo at the newest mask shows it again";
-  EXPECT_TRUE(e2e::previewOutlinesObject(preview, source, m1));
+  EXPECT_TRUE(replays(&redo, m1)) << "redo at the newest mask shows it again";
 
   // 2. Adding over the largest part of the object the cut missed.
   const cv::Mat missed1 = photo.truth & ~m1;
@@ -136,34 +158,34 @@
   // 4. The history: back to before the first edit and forward again.
   EXPECT_TRUE(canUndo());
   EXPECT_FALSE(canRedo());
-  EXPECT_TRUE(same(show(&undo, &preview, &mask), m2));
-  EXPECT_TRUE(e2e::previewOutlinesObject(preview, source, m2));
+  EXPECT_TRUE(replays(&undo, m2));
   EXPECT_TRUE(canUndo());
   EXPECT_TRUE(canRedo());
-  EXPECT_TRUE(same(show(&undo, &preview, &mask), m1));
+  EXPECT_TRUE(replays(&undo, m1));
   EXPECT_FALSE(canUndo()) << "only the first mask is left before the current position";
   EXPECT_TRUE(canRedo());
 
-  std::fill(mask.begin(), mask.end(), 99);
   show(&undo, &preview, &mask);
   EXPECT_EQ(preview, e2e::opaque(source)) << "before the first edit: the plain source";
-  EXPECT_EQ(mask, std::vector<unsigned char>(source.size(), 99)) << "and the mask left alone";
+  EXPECT_EQ(mask, std::vector<unsigned char>(source.size(), kUntouched)) << "and the mask left alone";
   EXPECT_FALSE(canUndo());
   EXPECT_TRUE(canRedo());
 
-  EXPECT_TRUE(same(show(&redo, &preview, &mask), m1));
-  EXPECT_TRUE(same(show(&redo, &preview, &mask), m2));
-  EXPECT_TRUE(same(show(&redo, &preview, &mask), m3));
+  EXPECT_TRUE(replays(&redo, m1));
+  EXPECT_TRUE(replays(&redo, m2));
+  EXPECT_TRUE(replays(&redo, m3));
   EXPECT_FALSE(canRedo());
-  EXPECT_TRUE(same(show(&redo, &preview, &mask), m3)) << "nothing to redo: the newest again";
-  EXPECT_TRUE(e2e::previewOutlinesObject(preview, source, m3));
+  EXPECT_TRUE(replays(&redo, m3)) << "nothing to redo: the newest again";
 
-  // 5. A new edit after an undo discards the redo.
-  show(&undo, &preview, &mask);
+  // 5. A new edit after an undo discards the redo and takes its place.
+  EXPECT_TRUE(replays(&undo, m2));
   EXPECT_TRUE(canRedo());
-  brush(remove, false, &preview);
+  const cv::Mat m4 = brush(remove, false, &preview);
   EXPECT_FALSE(canRedo());
   EXPECT_TRUE(canUndo());
+  EXPECT_TRUE(replays(&undo, m2)) << "the mask before the new edit";
+  EXPECT_TRUE(replays(&redo, m4)) << "the new edit, not the discarded one";
+  EXPECT_FALSE(canRedo());
 }
 
 }  // namespace
